Disconnecting a client from our side throws away everything still waiting for it. Writes only queue their bytes until the next pass of the event loop, so a reply followed directly by disconnectClient() never reaches the peer, however healthy the connection is. A connected client that keeps up should receive its accepted output before its connection closes, within a few seconds at most. Callers should still see the handle as gone at once and get no event for it. A client whose latest write failed for the bound or the time-out should be cut immediately, and so should every client on close().

The output path is asynchronous by design. Bytes go from write() into the client's queue, then through the zero-delay timer and drain() into the socket, with bytesWritten starting each further round. A successful write() therefore means only that the bytes are accepted, not that the system has them.

disconnectClient() ignores that. It cuts the socket's signals, calls abort() and retires the client, all within the same call. abort() closes the socket without sending what it still buffers, and the client's queue goes away with the client. A caller that writes a last message and disconnects in the same handler loses that message, because the timer has had no chance to fire in between.

Take client 7 with nothing queued, and a caller that writes 40 bytes and then calls disconnectClient(7). Under the present lines the 40 bytes sit in the queue, abort() closes the socket, and the peer reads zero bytes before the connection ends. The write reported success, so the caller has no sign that the message is lost.

Flushing synchronously inside disconnectClient() looks simplest, but it only helps when the system takes everything immediately. Waiting for the rest would block the event loop, and this class promises that writes never block. The remaining output has to leave through the same asynchronous path as any other, after disconnectClient() has returned.

Callers must keep seeing what they see today, though. Once disconnectClient() returns, the handle has to be unknown, so that lookups fail and no further event arrives for it. Leaving the client under its handle with a flag would mean teaching every lookup to ignore it, and forgetting one would be an easy mistake. I prefer to move the map entry to a different key, so that existing lookups by handle simply miss it.

Negating the handle is tempting but unsafe. Some callers check for handle >= 0 before they disconnect, while ScmServer passes its handle without such a check, so -1 probably does arrive here. With plain negation, -1 would hit the entry of a departing client 1. Counting up from the smallest int avoids this: client 7 moves to -2147483641, far away from any such marker. Handles are not given out again, so the new keys are unique as well.

Keeping the departing client in m_clients has two further advantages. The shared drain() already walks that map, so the timer serves departing clients without a separate list. close() walks it too, which means that a departing socket is cut with the others and its connection cannot outlive the server object. That is the right outcome for close(), whose purpose is to drop everything.

The old signal handlers carry the old handle, so they are useless after the move and disconnect() still removes them. The departing socket gets its own small set. bytesWritten continues draining under the new key, readyRead discards input nobody will read, and disconnected retires the entry. None of them calls deliver(), so the caller's callback stays silent.

The actual close belongs at the end of drain(Client&), because that is where an empty queue is detected. At that point disconnectFromHost() is the fitting call: Qt first sends what its own buffer holds, then closes. I make it while draining is still true, so a bytesWritten signal raised from inside it returns early. The disconnected handler has to be queued, since drain() may be iterating over m_clients and an immediate retire() would erase an entry under that loop.

Not every client deserves this grace. TimeOutErr and OutOfMemory exist so that a caller can drop a client that has fallen behind, and holding its backlog longer would defeat them. I record in the client whether its latest write was refused for either reason, and an accepted write clears the mark again. With a bound of 100000 bytes and 90000 queued, a write of 20000 returns OutOfMemory both before and after this change, and the disconnectClient() that follows still aborts at once.

A peer can also stop reading without any write having failed yet. A departing client therefore needs a limit of its own, and I choose 5000 ms counted from the disconnectClient() call. When the limit expires, the handler calls disconnectClient() with the new key, and because the client is already marked as leaving, it takes the abort path. A limit on the total time is easier to reason about than one that restarts with each bit of progress, at the price of cutting a very slow peer that is still reading.

Lifetime needs care in the two deferred handlers. The timer shot and the queued disconnected call both have the socket as their context, and a socket released for later deletion may still receive them after the server is destroyed. Both check the m_alive flag before touching a member. If the entry has already gone by the normal route, the lookup in disconnectClient() or retire() finds nothing and the late handler has no effect.

With the new lines, the 40-byte example goes differently. disconnectClient(7) finds a connected socket, no refused write and 40 bytes queued, so it moves the entry, and hasClient(7) is false straight away. On the next pass drain() hands the 40 bytes to the socket, the queue is empty, and disconnectFromHost() closes the connection after they are sent. A client with nothing waiting still takes the immediate abort, exactly as before.

A test should write a short message, disconnect in the same call stack, and check that the peer receives every byte and then sees the connection close. It should also check that hasClient() is false and pendingOutput() is 0 right after the call, and that no Disconnected event reaches the callback. Further cases are a client whose latest write returned OutOfMemory, which must be cut without delay, and a server destroyed while a departing client still has output waiting. The last one guards the m_alive checks.

@@ -5,7 +5,9 @@
  * travels from write() into the client's queue, then through the zero-delay timer and drain() into
  * the socket, and bytesWritten starts the next round. A client leaves through retire() after its
  * Disconnected callback, or through disconnectClient() and close(), which cut its signals first
- * and so raise no new event.
+ * and so raise no new event. disconnectClient() lets a client that keeps up have its waiting
+ * output first: the handle is gone at once, but the client stays in the map under a key no caller
+ * uses until the output is sent or kLeaveMs has passed. close() waits for nobody.
  */
 #include "rt/TcpServer.h"
 
@@ -16,6 +18,8 @@
 #include <QtNetwork/QHostInfo>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
+
+#include <limits>
 
 namespace orv {
 
@@ -29,12 +33,34 @@
     // Set by readyRead and cleared when DataReady is handled, so that many arrivals behind a
     // closed gate leave one waiting event, not one each.
     bool wakePending = false;
+    // The latest write was turned down for the bound or the time-out: the client has fallen
+    // behind, and a disconnect does not wait for its output.
+    bool refused = false;
+    // Disconnected by the caller and only sending what was queued before that.
+    bool leaving = false;
+
+    // Whether a disconnect should let the waiting output go out first. A client that is leaving
+    // already has had its chance.
+    bool mayFinish() const {
+        if (leaving || refused) return false;
+        if (socket->state() != QAbstractSocket::ConnectedState) return false;
+        return !queue.empty() || socket->bytesToWrite() > 0;
+    }
 };
 
 namespace {
 // Bytes handed to a socket ahead of what the system has taken: the socket's own buffer stays
 // this small, the rest waits in the client's queue.
 constexpr qint64 kSocketAhead = 64 * 1024;
+
+// How long a disconnected client may take to receive its last output before it is cut.
+constexpr int kLeaveMs = 5000;
+
+// The key of a leaving client in the map. Handles start at 1, so these keys count up from the
+// smallest int, far from the handles and from a -1 that stands for no client.
+int leavingKey(int handle) {
+    return std::numeric_limits<int>::min() + handle;
+}
 
 // IPv4 peers reached through a dual-stack socket read as plain dotted addresses.
 std::string plainAddress(const QHostAddress& a) {
@@ -75,6 +101,8 @@
 }
 
 void TcpServer::close() {
+    // Leaving clients are in the map too and are cut with the rest: their handlers use this
+    // object, so none of them may go on without it.
     for (auto& [h, c] : m_clients) {
         // Signals are cut before abort(), which would otherwise report a disconnect for a client
         // that is being removed.
@@ -180,9 +208,14 @@
     if (c.socket->state() != QAbstractSocket::ConnectedState) return WriteFailed;
     // With stallMs 5000, output of which the system has taken nothing for 5000 ms makes this write
     // fail. The limit is only looked at here, when somebody writes.
-    if (c.stalledSince.isValid() && c.stalledSince.elapsed() >= stallMs) return TimeOutErr;
+    if (c.stalledSince.isValid() && c.stalledSince.elapsed() >= stallMs) {
+        c.refused = true;
+        return TimeOutErr;
+    }
     if (length < 0) return InvalidParameter;
-    if (!c.queue.push(data, std::size_t(length))) return OutOfMemory;
+    // An accepted write clears the mark: the client has caught up enough to be served again.
+    c.refused = !c.queue.push(data, std::size_t(length));
+    if (c.refused) return OutOfMemory;
     // A clock already running is left alone, or steady writing would keep putting off the
     // time-out.
     if (!c.stalledSince.isValid()) c.stalledSince.start();
@@ -224,6 +257,10 @@
     if (s.bytesToWrite() > 0) s.flush();
     // The stall clock stops only when both the queue and the socket's own buffer are empty.
     if (c.queue.empty() && s.bytesToWrite() == 0) c.stalledSince.invalidate();
+    // A leaving client is closed once its queue is empty; Qt still sends what the socket's own
+    // buffer holds before it closes.
+    if (c.leaving && c.queue.empty() && s.state() == QAbstractSocket::ConnectedState)
+        s.disconnectFromHost();
     c.draining = false;
 }
 
@@ -236,9 +273,47 @@
 void TcpServer::disconnectClient(int client) {
     auto it = m_clients.find(client);
     if (it == m_clients.end()) return;
-    it->second->socket->disconnect();
-    it->second->socket->abort();
-    retire(client);
+    Client& c = *it->second;
+    QTcpSocket* s = c.socket.get();
+    // The handlers so far carry the handle and report to the callback: both end here.
+    s->disconnect();
+    if (!c.mayFinish()) {
+        s->abort();
+        retire(client);
+        return;
+    }
+
+    // Under its new key the client is out of reach for callers, while drain() and close() still
+    // find it.
+    c.leaving = true;
+    int key = leavingKey(client);
+    auto node = m_clients.extract(it);
+    node.key() = key;
+    m_clients.insert(std::move(node));
+
+    QObject::connect(s, &QTcpSocket::bytesWritten, [this, key](qint64) {
+        auto left = m_clients.find(key);
+        if (left != m_clients.end()) drain(*left->second);
+    });
+    // Nobody reads this client any more; its input must not pile up in the socket.
+    QObject::connect(s, &QTcpSocket::readyRead, [s] { s->readAll(); });
+    // Queued, because the socket may close inside drain(), which is walking the map.
+    std::weak_ptr<bool> alive = m_alive;
+    QObject::connect(
+        s, &QTcpSocket::disconnected, s,
+        [this, key, alive] {
+            if (alive.expired() || !*alive.lock()) return;
+            retire(key);
+        },
+        Qt::QueuedConnection);
+    // A peer that does not read is cut when its time is up: mayFinish() is false for a client
+    // that is leaving. If it has gone by then, the key is not found.
+    QTimer::singleShot(kLeaveMs, s, [this, key, alive] {
+        if (alive.expired() || !*alive.lock()) return;
+        disconnectClient(key);
+    });
+    // At the next pass, since the socket may be inside one of its own signals right now.
+    scheduleDrain();
 }
 
 void TcpServer::retire(int client) {
